The batch benchmark times a commit and the deletion that follows it as one figure per stock log. The printed times and their ratio therefore cannot show which of `sparasats` and `raderasats` is slow against its bare statements, and a slower commit can hide behind a faster deletion. I want the commit and the deletion measured separately as well, on every log size and backend the benchmark already covers, each beside its own bare SQL. The combined measurement must keep its name and its content, so that its results stay comparable with earlier runs.

The benchmark registers one measurement per stock log and backend, named `sparasats_och_raderasats/lagerlogg_<rows>` plus the backend's suffix. Its routine side calls `sparasats` and then `raderasats` on the same batch number. Its bare side does the same through `p->bar` on the next number. `sidaVidSida` then sets three counters: the time per round of the routine, that of the bare statements, and their ratio `kvot`. Both routines are inside each of those times, so nothing in the output separates them.

That matters because the two routines do different work. The commit writes archive rows and stock-log rows and renames the log rows once. The deletion first settles a possible pending commit, then reads and deletes the archive rows, moves the stock back and renames again. A change to one of them alters only part of the sum, and the ratio dilutes that change with the other part.

Simple arithmetic with made-up times shows the effect. Suppose the commit takes 3 ms against 1 ms bare, and the deletion takes 3 ms against 3 ms bare. Today the counters show 6 ms, 4 ms and a `kvot` of 1.5, which looks moderate. Measured separately, the same times give a `kvot` of 3 for the commit and 1 for the deletion, and it is clear where to look.

I keep the combined measurement and add the two separate ones beside it. Replacing it would break comparison with figures people already have under that name. It also runs what a test of the whole cycle would run, so it is still worth having. I register it first on each database, so it meets the database in the state it meets today, before the other two have written and removed rows there.

The difficulty in separating the two is that each half leaves the other undone. A timed commit leaves its batch in the archive with the stock drawn, and a timed deletion needs a committed batch to work on. That extra work has to happen outside the timing. `sidaVidSida` already has a place for it: the last callable runs between `PauseTiming` and `ResumeTiming` after both sides of a round.

For the commit, the untimed step deletes both batches with the program's own `raderasats` and then removes their log rows. This puts the stock back instead of letting it drift down round after round, and it leaves no archive rows under the numbers. It also serves as a check: `raderasats` returns false when the archive has no such batch, so a bare commit that archived nothing is reported with the text "satsen fanns inte" that the routine's side already uses.

For the deletion, both batches are committed by the program's `sparasats` before the first round, and again after every round for the next one. I let the routine write both, rather than having each side prepare its own, so that the timed deletions start from the same kind of rows. After the last round one prepared pair is left over, and it is deleted and cleaned up after the loop. This is necessary because the library may call a benchmark function several times while it looks for an iteration count, and each call starts again at number 1000000.

`sidaVidSidaVaxlande` is the obvious alternative, since its `fore` callable runs before each side and is meant for putting data back. However, it does not pause the library's timer, so the library's own time column would include the preparation commit. It would also order the sides differently from the combined measurement. With `sidaVidSida` in all three, the commit and the deletion are timed the same way as their sum, and the three figures can be set against each other.

The numbering stays as it is. In the first round the routine's batch is 1000000 and the bare one 1000001, in the next round they are 1000002 and 1000003, and so on. The untimed delete removes the log rows with the ids "Satsnr 1000000" and "Satsnr 1000001" after the first round. This works for all three measurements, because both a completed commit and a completed deletion leave their rows under that same id. I gather the numbers, the batch and these untimed steps in one small struct, `Satspar`, so that the three measurements do not each repeat them.

There is one gap on the bare side that a separate deletion makes more serious. The routine's deletion is checked, but the bare `raderasats` ignores how many archive rows `lasRadering` gives. In the combined round the bare commit has just written them. In the separate measurement they come from the preparation, and if they were missing, the bare side would time a deletion that does nothing to the archive and the ratio would look worse than it is. The bare deletion therefore compares the row count with `produkter.size()` and stops the run through `Bardatabas::stopp`, as other failures of a bare statement do. The comparison is negligible beside the statements and their commits.

A small asymmetry remains. In the separate commit, the bare batch is written while the routine's batch is still in the archive. In the separate deletion, the routine deletes while both batches are there and the bare side when only its own is left. This is a handful of rows in the archive, so I expect it to have no measurable influence, and removing it would require untimed work between the two timed sides.

Registration becomes a loop over a short table of names and functions. The log size and the backend suffix are built once and appended to each name, so the combined name comes out character for character as before. Since "raderasats/" also occurs inside the combined name, a filter needs the leading `^` to pick the deletion alone. I put an example of that in the file's opening comment, because measuring one routine after changing it is the main use of the split.

No unit test is involved here; the benchmark has to check itself. What should hold is that each log size gives three measurements per backend, that the combined one has its old name, and that no measurement reports a missing batch. It is also worth checking on both backends that the stock log holds the same number of rows after the run as after it was filled, since each measurement promises to leave it at its size.

@@ -4,6 +4,11 @@
 // the routines' own connections (through SQLite's interface or libpq alone). The recipe database is its own
 // file beside the company's on the embedded database and the company's own database on the server, as the
 // tests keep it. Each round's stock-log rows are removed untimed after it, so the log keeps its size.
+//
+// Three measurements on each log, each beside its own bare statements:
+//   sparasats_och_raderasats   the commit and the deletion of the same batch in one round
+//   sparasats                  the commit alone; its batches are deleted again untimed after the round
+//   raderasats                 the deletion alone; its batches are committed untimed before the round
 //
 // The batch finds its stock-log rows by their id (renamed when the commit is complete, looked for and renamed
 // again when the deletion first settles the commit, renamed when the deletion is complete):
@@ -12,6 +17,7 @@
 // Without that index (the release before) each of the three statements read every stock-log row of the
 // company.
 // Run: ./build/bench/bench_sats   or   BRISKO_TEST_PG=127.0.0.1:5432 ./build/bench/bench_sats
+// The deletion alone: ./build/bench/bench_sats --benchmark_filter='^raderasats/'
 #include "recipes/sats.h"
 #include "benchmiljo.h"
 #include "core/databas.h"
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +152,7 @@
         dopa.kor({QStringLiteral("Satsnr ") + nr, s.klientid, QStringLiteral("Pågående satsnr ") + nr});
     }
 
+    // Stops the run when the archive lacks lines of the batch: a deletion of nothing is no yardstick.
     void raderasats(const QString& nr) {
         // The commit of the batch settled first, as its pending rows would be.
         const QString vantande = QStringLiteral("Pågående satsnr ") + nr;
@@ -162,7 +170,8 @@
         tvaDatabaser(
             nr,
             [&] {
-                lasRadering.kor({s.klientid, nr});
+                if (lasRadering.kor({s.klientid, nr}) != produkter.size())
+                    Bardatabas::stopp("satsens rader fanns inte");
                 raderaArkivet.kor({s.klientid, nr});
             },
             -1, QStringLiteral("Pågående radering satsnr ") + nr);
@@ -175,6 +184,95 @@
     QTemporaryDir katalog;
     Session s;
     std::unique_ptr<Barsatsen> bar;
+};
+
+// The two batches of a round, the routine's and the bare statements', under numbers of their own, and the
+// untimed steps around what a measurement times.
+struct Satspar {
+    const Session& s;
+    const Sats sats = satsen();
+    int nr = 1000000; // the routine's batch; the bare statements' is the next number
+
+    explicit Satspar(const Session& session) : s(session) {}
+
+    QString rutinens() const { return QString::number(nr); }
+    QString bara() const { return QString::number(nr + 1); }
+
+    // Commits both batches with the routine, so that the two deletions find the same rows.
+    void spara() const {
+        sparasats(s, nr, sats, true);
+        sparasats(s, nr + 1, sats, true);
+    }
+    // Deletes both batches with the routine, which gives their stock back. False when one was not archived.
+    bool radera() const {
+        const bool forsta = raderasats(s, rutinens(), true);
+        const bool andra = raderasats(s, bara(), true);
+        return forsta && andra;
+    }
+    // Removes the stock-log rows of both batches and goes on to the numbers of the next round.
+    void stada() {
+        serverskrivning(s, QStringLiteral("DELETE FROM lagerlogg WHERE clientid = ? AND ID IN (?, ?)"),
+                        {s.klientid, QStringLiteral("Satsnr ") + rutinens(),
+                         QStringLiteral("Satsnr ") + bara()});
+        nr += 2;
+    }
+};
+
+// The commit and the deletion of the same batch in one round.
+void matBada(benchmark::State& st, Satsmatning& m) {
+    Satspar par(m.s);
+    sidaVidSida(
+        st,
+        [&] {
+            sparasats(m.s, par.nr, par.sats, true);
+            if (!raderasats(m.s, par.rutinens(), true)) st.SkipWithError("satsen fanns inte");
+        },
+        [&] {
+            m.bar->sparasats(par.bara());
+            m.bar->raderasats(par.bara());
+        },
+        [&] { par.stada(); });
+}
+
+// The commit alone.
+void matSpara(benchmark::State& st, Satsmatning& m) {
+    Satspar par(m.s);
+    sidaVidSida(
+        st, [&] { sparasats(m.s, par.nr, par.sats, true); }, [&] { m.bar->sparasats(par.bara()); },
+        [&] {
+            if (!par.radera()) st.SkipWithError("satsen fanns inte");
+            par.stada();
+        });
+}
+
+// The deletion alone.
+void matRadera(benchmark::State& st, Satsmatning& m) {
+    Satspar par(m.s);
+    par.spara();
+    sidaVidSida(
+        st,
+        [&] {
+            if (!raderasats(m.s, par.rutinens(), true)) st.SkipWithError("satsen fanns inte");
+        },
+        [&] { m.bar->raderasats(par.bara()); },
+        [&] {
+            par.stada();
+            par.spara();
+        });
+    // The batches committed after the last round, for a round that does not come.
+    par.radera();
+    par.stada();
+}
+
+struct Matsteg {
+    const char* namn;
+    void (*mat)(benchmark::State&, Satsmatning&);
+};
+// The combined measurement first: it meets the database as it was filled.
+const Matsteg matsteg[] = {
+    {"sparasats_och_raderasats", matBada},
+    {"sparasats", matSpara},
+    {"raderasats", matRadera},
 };
 
 std::vector<std::unique_ptr<Satsmatning>> matningar;
@@ -189,29 +287,14 @@
     m->bar = std::make_unique<Barsatsen>(m->s);
     Satsmatning* p = m.get();
     matningar.push_back(std::move(m));
-    const std::string matning =
-        (QStringLiteral("sparasats_och_raderasats/lagerlogg_%1").arg(rader) + backendnamn(b)).toStdString();
-    benchmark::RegisterBenchmark(matning.c_str(), [p](benchmark::State& st) {
-        const Sats sats = satsen();
-        int nr = 1000000;
-        sidaVidSida(
-            st,
-            [&] {
-                sparasats(p->s, nr, sats, true);
-                if (!raderasats(p->s, QString::number(nr), true)) st.SkipWithError("satsen fanns inte");
-            },
-            [&] {
-                p->bar->sparasats(QString::number(nr + 1));
-                p->bar->raderasats(QString::number(nr + 1));
-            },
-            [&] {
-                serverskrivning(p->s,
-                                QStringLiteral("DELETE FROM lagerlogg WHERE clientid = ? AND ID IN (?, ?)"),
-                                {p->s.klientid, QStringLiteral("Satsnr %1").arg(nr),
-                                 QStringLiteral("Satsnr %1").arg(nr + 1)});
-                nr += 2;
-            });
-    })->Unit(benchmark::kMillisecond);
+    const std::string logg =
+        (QStringLiteral("/lagerlogg_%1").arg(rader) + backendnamn(b)).toStdString();
+    for (const Matsteg& steg : matsteg) {
+        const std::string matning = steg.namn + logg;
+        benchmark::RegisterBenchmark(matning.c_str(), [p, mat = steg.mat](benchmark::State& st) {
+            mat(st, *p);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
